The writers ask EndPositions, rather than computeEndPos, where a token ends, and for a text of 256 bytes or more it keeps the end it has found. The source location tests only check computeEndPos, on texts of a few characters, so a wrong or mixed-up kept end would go unnoticed here. Please cover the lookup: it should agree with computeEndPos for short and long tokens, also when asked again, keep tokens of the same text apart, and work out a long end once. The end getters and both ways of combining locations should be checked on long tokens too.

The end of a token is not stored anywhere in the token. computeEndPos finds it by walking the text from tokenStart, and the test ComputeEndPosWalksTheText holds a table of tokens with the positions expected. That table is sound for what it covers, but its texts are tiny: the block comment kBlock has 14 characters, and the other texts beside it are shorter still.

The header has a second way to ask the same question. EndPositions::of calls computeEndPos directly when tokenString.size() is below 256, and otherwise looks the token up by its address in a map, filling the entry on the first request. It exists for the writers, because one long token can end thousands of nested nodes and walking its text for each of them would be slow. So there are two paths, and the present table reaches neither, since it only calls computeEndPos itself.

The long path is where a mistake would be quiet. try_emplace creates an AlexPosn of three zeros, and the code then has to overwrite it when the entry is fresh. If that step went wrong, the first or the second request would return 0 0 0 or a stale value, with no exception. A writer would simply put a wrong position into its output. Whether a writer test somewhere uses a text of 256 bytes has to be checked, but the tests for source locations are the natural home for this anyway.

The simplest idea is a separate small table for EndPositions. I prefer to let both functions read the same rows, because the contract is precisely that they agree. So I lift the row type and the table out of the test into endRows, and ComputeEndPosWalksTheText keeps its loop and its expectation over every row it has today. A new row then automatically tests both the walk and the lookup.

I do not want the lookup test to compare only ends.of(t) with computeEndPos(t). If the walk itself were wrong, both sides would be wrong together. The expected numbers therefore stay written out in the table, as they are now, and each function is held against them independently.

The long tokens need texts that outlive them, because a TokenText is only a view. The short ones view literals, which is no problem, but a string built inside an expression would be gone at the end of it. I therefore keep the long texts as named constants at the top, ahead of the tokens that view them. Objects in one file are initialised in the order they are written, so each text is ready when its token is made.

Two of these texts sit on either side of the limit, with 255 and 256 one-byte characters. Starting from offset 0, line 1, column 1 they end at 255 1 256 and 256 1 257. The third is a comment of 310 characters with one line feed: two characters of opening, 300 letters, the line feed, five letters and two characters of closing. Started at offset 50, line 6, column 3, it ends at offset 360 on line 7, and the seven characters after the line feed put it at column 8.

The fourth is the one I find most useful. It is 130 characters of two bytes each, so its size is 260 bytes and it takes the long path, although it has far fewer than 256 characters. From offset 400, line 9, column 2 it must end at offset 530, column 132. An end computed from the byte length would give offset 660, so this row separates bytes from characters on the path that keeps its result.

The lookup test asks one EndPositions value about the whole table twice. The first round fills the map and the second reads from it for the long rows, while the short rows and the sentinel are walked both times. The rows must sit in a named vector for the duration, because the map is keyed by the address of the token. Calling endRows again for each round would produce other tokens at other addresses, and the second round would prove nothing.

Keying by address also has to be checked from the other side. A map keyed by text would look reasonable and would pass the table, since no two long rows share a text. So I make fifty tokens with the same 256 characters, starting 300 offsets apart and one line apart, and ask for all of them twice. Each must end 256 characters after its own start, in column 265 because they all start in column 9. The number is also large enough to make the map grow while it holds entries.

That the end is found only once cannot be seen from correct answers alone, as walking again gives the same result. The observable way is to change the token between two requests. I take a copy of the long comment, ask for its end and get 360 7 8, then move its start to offset 0, line 1, column 1. The same EndPositions value must still say 360 7 8, while a fresh one says 310 2 8. Real tokens do not move like this, so the comment on the test should say that it is a probe and not a supported use. I use a text well above the limit, so tuning the limit a little does not break this test.

The intended use runs through locations: a writer takes a location's last token and asks for its end. This works with an address key only because a TokSpan refers to its tokens instead of copying them. I therefore build several spans that all end in the long comment, check that getEndToken returns that very token by address, and compare the kept end with getEndLine, getEndCol and getEndOffset. The long comment on its own, as both first and last token, belongs among those spans.

The getters and the combining functions deserve long tokens with fixed numbers as well. For the span from the long comment to the long name, getTokenLen must be 530 minus 50, which is 480, and srcLocFromTo of the two single tokens gives FixedLoc{6, 3, 50, 480, 9, 132, 530}. srcLocBetween has the gap from 360 to 400, so its length is 40, its start column is 8 plus 1 and its end column is 2 minus 1. I avoid getTokenLen on the long name as a single token, because tok records its length as 260 bytes and the result would depend on a question these tests do not settle.

None of this needs a change to the program, and no existing expectation is loosened: every old row stays with its numbers. All new expectations follow from the inline code of EndPositions, from the character-counting rule the table already pins, or from the arithmetic the combination tables already state. The description at the top of the file has to mention the lookup, since it lists what is checked. I leave tabs out of the long texts, because how a tab moves the column is a matter for alexMove and not for this lookup.

@@ -1,6 +1,7 @@
 /*
- * Checks source locations: the end position worked out from a token's text, the getters, the two
- * functions that combine locations, and the ordering. The tokens at the top are shared, and
+ * Checks source locations: the end position worked out from a token's text, the lookup that keeps
+ * the ends of long tokens, the getters, the two functions that combine locations, and the
+ * ordering. The tokens at the top are shared, and
  * locations refer to them, so a token has to outlive the locations made from it. In the tables a
  * variant says whether a call should return a value or raise a FatalError, whose text failureOf
  * hands back as a string. Expected numbers are worked out from the shared tokens, so moving one of
@@ -37,6 +38,25 @@
 // One character of two bytes.
 const Token kNot{TokenId{5}, AlexPosn{7, 1, 5}, 1, lexer::PrimToken::T_not, "\xC2\xAC"};
 
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// EndPositions keeps the end of a token whose text has 256 bytes or more. A token only views its
+// text, so the long texts have names of their own and stand before the tokens made from them.
+const std::string kText255 = repeated("a", 255);
+const std::string kText256 = repeated("b", 256);
+const std::string kLongCommentText =
+    "{-" + repeated("x", 300) + "\n" + repeated("y", 5) + "-}";
+const std::string kLongNameText = repeated("\xCE\xBB", 130);
+// 310 characters over two lines. Ends at offset 50 + 310 = 360, line 7, column 8.
+const Token kLongComment =
+    tok(12, 50, 6, 3, kLongCommentText, lexer::PrimToken::L_BComment);
+// 130 characters of two bytes: long by its 260 bytes. Ends at offset 400 + 130 = 530, column 132.
+const Token kLongName = tok(13, 400, 9, 2, kLongNameText);
+
 // Seven different numbers, so a getter that reads a neighbouring field gives a visibly wrong
 // result.
 const SrcLoc kFixed = FixedLoc{1, 2, 3, 4, 5, 6, 7};
@@ -60,14 +80,17 @@
   return "";
 }
 
-// The end is counted in characters of the text, not taken from tokenLen: tok gives the row with a
-// line feed, a two-byte character and x a length of 4 bytes, yet its end offset is 3.
-TEST(SrcLoc, ComputeEndPosWalksTheText) {
-  struct Row {
-    Token token;
-    AlexPosn end;
-  };
-  const std::vector<Row> rows = {
+// A token and the position just after its last character.
+struct EndRow {
+  Token token;
+  AlexPosn end;
+};
+
+// The rows that computeEndPos and EndPositions both have to meet. The end is counted in characters
+// of the text, not taken from tokenLen: tok gives the row with a line feed, a two-byte character
+// and x a length of 4 bytes, yet its end offset is 3.
+std::vector<EndRow> endRows() {
+  return {
       {kC, {4, 1, 5}},
       {kThen, {9, 1, 10}},
       {kBlock, {34, 4, 7}},  // 14 characters; 6 after the last newline
@@ -76,8 +99,71 @@
       {tok(1, 0, 1, 1, "ab\n"), {3, 2, 1}},             // a final line feed: column 1
       {tok(1, 0, 1, 5, "\n\xCE\xBBx"), {3, 2, 3}},     // characters after it, not bytes
       {lexer::tokenSentinel, {0, 0, 0}},
+      // The longest text that EndPositions walks each time, and the shortest whose end it keeps.
+      {tok(1, 0, 1, 1, kText255), {255, 1, 256}},
+      {tok(1, 0, 1, 1, kText256), {256, 1, 257}},
+      {kLongComment, {360, 7, 8}},  // 310 characters; 7 after the newline
+      {kLongName, {530, 9, 132}},   // 130 characters, not 260 bytes
   };
-  for (const Row& r : rows) EXPECT_EQ(computeEndPos(r.token), r.end) << r.token.tokenString;
+}
+
+TEST(SrcLoc, ComputeEndPosWalksTheText) {
+  for (const EndRow& r : endRows()) {
+    EXPECT_EQ(computeEndPos(r.token), r.end) << r.token.tokenString;
+  }
+}
+
+// The first round fills the lookup, the second reads the kept ends of the long tokens.
+TEST(SrcLoc, EndPositionsGivesTheSameEndsEachTime) {
+  // Long tokens are known by their address, so both rounds have to go over the same rows.
+  const std::vector<EndRow> rows = endRows();
+  EndPositions ends;
+  for (int round = 1; round <= 2; ++round) {
+    for (const EndRow& r : rows) {
+      EXPECT_EQ(ends.of(r.token), r.end) << "round " << round << ": " << r.token.tokenString;
+    }
+  }
+}
+
+// One long text at fifty places: each token has an end of its own, though the texts are equal.
+TEST(SrcLoc, EndPositionsTellsTokensOfOneTextApart) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < 50; ++i) tokens.push_back(tok(i, 300 * i, i + 1, 9, kText256));
+  EndPositions ends;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Token& t : tokens) {
+      const AlexPosn end{t.tokenStart.alexPos + 256, t.tokenStart.alexLine, 265};
+      EXPECT_EQ(ends.of(t), end) << "round " << round << ", token " << t.tokenId.unTokenId;
+    }
+  }
+}
+
+// Walking a long text again would give the same end, so the token is moved between two requests to
+// show that the first answer is kept. This is a probe only: tokens in use do not change.
+TEST(SrcLoc, EndPositionsFindsALongEndOnce) {
+  Token moved = kLongComment;
+  EndPositions ends;
+  EXPECT_EQ(ends.of(moved), (AlexPosn{360, 7, 8}));
+  moved.tokenStart = AlexPosn{0, 1, 1};
+  EXPECT_EQ(ends.of(moved), (AlexPosn{360, 7, 8}));
+  // Another lookup knows nothing of the first one's answers.
+  EndPositions fresh;
+  EXPECT_EQ(fresh.of(moved), (AlexPosn{310, 2, 8}));
+}
+
+// Many locations can end in one long token. Each hands out that very token, not a copy, so the
+// lookup by address finds the kept end, and it is the end that the getters report.
+TEST(SrcLoc, EndPositionsServesLocationsThatShareTheirLastToken) {
+  EndPositions ends;
+  for (const Token* first : {&kIf, &kC, &kThen, &kT, &kLongComment}) {
+    const SrcLoc loc = mkTokSpan(*first, kLongComment);
+    const std::string where = recordNotation(loc);
+    EXPECT_EQ(&getEndToken(loc), &kLongComment) << where;
+    const AlexPosn end = ends.of(getEndToken(loc));
+    EXPECT_EQ(getEndLine(loc), end.alexLine) << where;
+    EXPECT_EQ(getEndCol(loc), end.alexCol) << where;
+    EXPECT_EQ(getEndOffset(loc), end.alexPos) << where;
+  }
 }
 
 // One getter applied to one location: its number, or its failure text.
@@ -148,6 +234,15 @@
       {"getEndCol", getEndCol, sentinel, 0},
       {"getEndOffset", getEndOffset, sentinel, 0},
       {"getTokenLen", getTokenLen, sentinel, 0},
+      // Long tokens, alone and as a span from offset 50 to offset 530.
+      {"getEndLine", getEndLine, mkTokPos(kLongComment), 7},
+      {"getEndCol", getEndCol, mkTokPos(kLongComment), 8},
+      {"getEndOffset", getEndOffset, mkTokPos(kLongComment), 360},
+      {"getTokenLen", getTokenLen, mkTokPos(kLongComment), 310},
+      {"getEndLine", getEndLine, mkTokSpan(kLongComment, kLongName), 9},
+      {"getEndCol", getEndCol, mkTokSpan(kLongComment, kLongName), 132},
+      {"getEndOffset", getEndOffset, mkTokSpan(kLongComment, kLongName), 530},
+      {"getTokenLen", getTokenLen, mkTokSpan(kLongComment, kLongName), 480},
       {"fixedStartLine", fixedStartLine, kFixed, 1},
       {"fixedEndOffset", fixedEndOffset, kFixed, 7},
       {"fixedStartLine", fixedStartLine, pos, "No match in record selector fixedStartLine"},
@@ -212,6 +307,10 @@
           {"a span and a single token", mkTokSpan(kIf, kC), mkTokPos(kT),
            FixedLoc{1, 1, 0, 11, 1, 12, 11}},
           {"a span and fixed numbers", mkTokSpan(kIf, kC), kFixed, FixedLoc{1, 1, 0, 7, 5, 6, 7}},
+          {"a short token and a long one", mkTokPos(kC), mkTokPos(kLongComment),
+           FixedLoc{1, 4, 3, 357, 7, 8, 360}},
+          {"two long tokens", mkTokPos(kLongComment), mkTokPos(kLongName),
+           FixedLoc{6, 3, 50, 480, 9, 132, 530}},
           {"the placeholder token at the end", mkTokPos(kIf), mkTokPos(lexer::tokenSentinel),
            FixedLoc{1, 1, 0, 0, 0, 0, 0}},
           {"token ids have no start line", kIdPos, mkTokPos(kT), "no SrcLine Availabel"},
@@ -233,6 +332,10 @@
           {"adjacent tokens", mkTokPos(ab), mkTokPos(cd), FixedLoc{1, 4, 2, 0, 1, 2, 2}},
           {"after a multi-line token", mkTokSpan(kIf, kBlock), mkTokPos(keptTok(10, 40, 5, 3, "x")),
            FixedLoc{4, 8, 34, 6, 5, 2, 40}},
+          {"before a long token", mkTokPos(kT), mkTokPos(kLongComment),
+           FixedLoc{1, 13, 11, 39, 6, 2, 50}},
+          {"between two long tokens", mkTokPos(kLongComment), mkTokPos(kLongName),
+           FixedLoc{7, 9, 360, 40, 9, 1, 400}},
           {"no first location", kNone, mkTokPos(kC), kNone},
           {"no second location", mkTokPos(kC), kNone, kNone},
           {"a's getters come first", kIdPos, kIdSpan, "no SrcLine available"},
